In the customer window, the text beside 折扣系数 always says that 0.9 means 9折, whatever number the box holds. A clerk who types 9 for 9折 gets an example price of 90.00, and no text says that the factor looks wrong. That text should point out a factor that is negative, below 0.1, above 1 or too large to read. Where the number looks like a spoken discount, it should name the factor to enter. This should also happen when a stored row is browsed. An empty box, zero and ordinary factors keep today's text, and saving is not blocked.

The customer window has a box for 折扣系数 with two labels next to it. lblYouHuiHint gets its text once, in the constructor, and it explains that 0.9 means 9折 and 1 means no discount. lblTip starts with DefaultTip and later carries an example price. Only lblTip reacts to the number, because factorChanged writes to that label and to no other.

The weakness is how easily the factor is mistyped. People say 9折 or 95折, so typing 9 or 95 is a natural slip. factorChanged reads the leading number and, for any factor other than zero, shows the price of a drug that sells at 10. With 9 in the box the example ends in 90.00, in the same wording and the same red as a correct 9.00. The clerk has to notice the misplaced decimal point unaided, while the label that explains the notation stays silent.

I want lblYouHuiHint to react to the factor. It already exists to explain what the number means, so it is the right place to say that a number does not fit. A message box would interrupt typing, since textChanged fires on every keystroke. Refusing the value would be wrong as well, because a factor slightly above 1 may be a deliberate surcharge. A visible remark that leaves the decision to the clerk is enough.

I leave the lblTip example exactly as it is. Its sentence is correct arithmetic for any factor, and for a suspicious one the price it shows supports the remark. Putting the warning into that label would hide the price, or make one line carry two messages. Keeping them apart also means that the condition guarding the example, factor != 0, needs no change.

The judgement goes into small functions in the unnamed namespace, next to u. FactorWarning takes the number and returns a text, which is empty when there is nothing to say. FactorMeant guesses the factor behind a spoken discount. ShowFactorHint puts the result into the label. None of them needs the window's state, so the class declaration stays untouched. The usual hint moves into a constant, because the constructor needs it at the start and ShowFactorHint needs it again whenever a warning goes away.

The limits follow from how a factor is typed. Zero must stay quiet: an empty box reads as 0, and so do "0" and "0." on the way to 0.9, so a warning there would flash during correct input. From 0.1 up to and including 1 the usual hint stays. Between 0 and 0.1 the customer would pay less than 1折, which is more probably a slipped decimal point than a real agreement, so the text asks for a check. A negative factor would make the price negative, and the text says so.

Above 1 the remark always says that the price paid will be higher than the listed price. Whether it also proposes a factor depends on the number. From 2 to 10 I divide by 10, so 9.5 leads to 0.95, and 10, which as 10折 means no discount, leads to 1. Above 10 and below 100 I divide by 100, because 95折 is the other common way to say it. Between 1 and 2, and from 100 upwards, I propose nothing. A value such as 1.2 reads as a surcharge, and 0.12 would be bad advice.

Two inputs show the difference. With "9", the present code sets the example to 90.00 and lblYouHuiHint keeps its fixed sentence. With the new code the example is still 90.00, but the hint becomes "(系数9大于1，卖价会高于售价；9折应输入0.9)". With "1.2", the example is 12.00 both before and after, and the hint becomes "(系数1.2大于1，卖价会高于售价)" with no proposal. With "0.9" the example is 9.00 and the hint is the sentence shown today.

A number beyond the range of a double makes LeadingNumber throw. The existing catch sets factor to 0, which suppresses a new example but tells the clerk nothing. Since 0 also stands for an empty box, FactorWarning cannot tell the two apart from the number alone. The catch therefore has to choose its own text, FactorBeyondRange, which asks for the factor to be entered again. That is why warning is declared next to factor and assigned on both paths.

factorChanged is connected to textChanged, which also fires when code sets the box's text and not only when the user types. A stored factor of 9 is therefore pointed out as soon as its row is browsed, which helps to find customers entered wrongly in the past. Browsing on to a row with an ordinary factor calls ShowFactorHint with an empty warning and brings the usual text back. If the browsed box reads "9.000", the remark still says 9, because NumberText drops trailing zeros.

For emphasis I use a bold font rather than a style sheet. The label would have to lose a style sheet again when the factor becomes ordinary, and I would first have to check whether addHint gives its labels one of their own. Switching bold on and off through the label's current font leaves the other font settings alone. It also keeps the remark distinct from the red example. The texts are about as long as the usual hint or shorter, so the form probably needs no more width, though that deserves a look on screen.

A test should type factors into txtYouHui and compare the text of lblYouHuiHint. Useful values are 9, 95, 10, 1.2, 100, 0.05 and -1, plus a number too long for a double. It should pin the quiet cases too: an empty box, "0.", 0.1, 0.9 and 1 all show the usual sentence in a normal font. Another case should go from 9 back to 0.9 and expect both text and font to return. Finally, the example in lblTip should still read 90.00 for 9, so that the remark is shown to accompany it and not replace it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,50 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Beside 折扣系数 while nothing is wrong with the factor.
+const char FactorHint[] = "(0.9表示9折；1表示没有优惠,在销售时决定价格)";
+// Beside it when the factor is beyond the range of a number.
+const char FactorBeyondRange[] = "(此系数超出范围，请重新输入)";
+// A factor below this one (1折) is more likely a slipped decimal point than a discount.
+const double LowestUsualFactor = 0.1;
+
+// The factor probably meant by a number typed as the discount is spoken: 9 or 9.5 (9折, 9.5折)
+// and 95 (95折). 0 when it reads as no discount: a little above 1 it may be a surcharge.
+double FactorMeant(double typed)
+{
+    if (typed >= 2 && typed <= 10)
+        return typed / 10;
+    if (typed > 10 && typed < 100)
+        return typed / 100;
+    return 0;
+}
+
+// What looks wrong with a factor; empty when nothing does. 0 is no factor yet: an empty box,
+// or "0." on the way to 0.9.
+QString FactorWarning(double factor)
+{
+    if (factor == 0 || (factor >= LowestUsualFactor && factor <= 1))
+        return QString();
+    const QString typed = rt::NumberText(factor);
+    if (factor < 0)
+        return QStringLiteral("(系数%1小于0，卖价会成为负数)").arg(typed);
+    if (factor < LowestUsualFactor)
+        return QStringLiteral("(系数%1不到1折，请检查小数点)").arg(typed);
+    const double meant = FactorMeant(factor);
+    if (meant == 0)
+        return QStringLiteral("(系数%1大于1，卖价会高于售价)").arg(typed);
+    return QStringLiteral("(系数%1大于1，卖价会高于售价；%1折应输入%2)").arg(typed, rt::NumberText(meant));
+}
+
+// The warning in bold, or the usual hint when there is none.
+void ShowFactorHint(QLabel* hint, const QString& warning)
+{
+    hint->setText(warning.isEmpty() ? u(FactorHint) : warning);
+    QFont font = hint->font();
+    font.setBold(!warning.isEmpty());
+    hint->setFont(font);
 }
 
 } // namespace
@@ -70,13 +115,14 @@
     txtMony = addBox("txtMony", QStringLiteral("发生金额(交易额)"), QStringLiteral("发生金额"));
     if (kind.discount) {
         txtYouHui = addBox("txtYouHui", QStringLiteral("折扣系数"), QStringLiteral("折扣系数"));
-        lblYouHuiHint = addHint("lblYouHuiHint", QStringLiteral("(0.9表示9折；1表示没有优惠,在销售时决定价格)"));
+        lblYouHuiHint = addHint("lblYouHuiHint", u(FactorHint));
         lblTip = addHint("lblTip", DefaultTip);
         lblTip->setStyleSheet(QStringLiteral("color: #a00000;"));
         // The amount and the factor take number keys only; the supplier's amount is read by
         // its leading number at the walk instead.
         widgets::NumericKeyFilter::install(txtMony);
         widgets::NumericKeyFilter::install(txtYouHui);
+        // The hint and the example follow the factor, whether typed or shown with a row.
         connect(txtYouHui, &QLineEdit::textChanged, this, &PartnerWindow::factorChanged);
     }
     txtConnec = addBox("txtConnec", QStringLiteral("联系人"), QStringLiteral("联系人"));
@@ -165,11 +211,16 @@
 void PartnerWindow::factorChanged()
 {
     double factor = 0;
+    QString warning;
     try {
         factor = rt::LeadingNumber(txtYouHui->text());
+        warning = FactorWarning(factor);
     } catch (...) {
-        factor = 0; // a number beyond any factor: no example
-    }
+        factor = 0; // a number beyond any factor: no example, but a word about it
+        warning = u(FactorBeyondRange);
+    }
+    // Only a remark: the factor can still be saved as typed.
+    ShowFactorHint(lblYouHuiHint, warning);
     if (factor != 0)
         lblTip->setText(QStringLiteral("示例：售价为10的阿莫西林，卖给此客户是：")
                         + rt::Format(factor * 10, QStringLiteral("0.00")));
